Read a string value of system.reg also when it is stored as bytes. Wine writes a REG_SZ or REG_EXPAND_SZ value whose data lacks a proper terminator as hex(1): or hex(2): followed by comma-separated bytes, often over several lines joined by a trailing backslash. FindRegistryString answers kNoValue for such a value today, so a game whose installer wrote its folder this way is not found, although the folder is there. The call should deliver that text as UTF-8 with kString. Malformed or cut-off bytes, and other value types, should still give kNoValue.

ReadValueLine knows two spellings of a string value. After the equals sign it passes over an optional str(2): and then insists on an opening quote. Anything else fails the condition that follows, and the caller of FindRegistryString gets kNoValue, the answer documented for a key that is there without the value as a string. A value starting with hex(1): or hex(2): takes that path, although its type number says it is exactly the REG_SZ or REG_EXPAND_SZ that the function promises to look up.

The spelling is not exotic in origin. As far as I know the format, Wine uses the quoted form only for data that ends in a proper NUL unit, and falls back to bytes otherwise. An installer that passes a length without the terminator therefore produces such an entry. The Windows API tolerates this, so the game itself runs happily, while the lookup of its install folder gives up on data that is perfectly readable.

Take the line "Dir"=hex(1):43,00,3a,00,5c,00,47,00 with Dir as the name asked for. Under the present lines the cursor stands on the h after the equals sign, the comparison with str(2): fails, and the character is no quote, so there is no string. Under the new lines the prefix hex(1): is passed, the eight bytes become the units 0x0043, 0x003A, 0x005C and 0x0047, and the value delivered is C:\G with kString.

The harder part is that these values run over several lines. A long list of bytes is broken with a backslash at the end of the line, and the rest follows on an indented line. ReadValueLine sees a single line, and its result is final: the loop calls it only while section->line is kOther. Decoding just the first line would give a shortened path, which is worse than no answer, so the state has to survive from one line to the next.

I see two ways to do that. ReadValueLine could take the LineReader and pull further lines itself, but then a value that is cut off and followed by a section header would swallow that header, and the loop would miss the start of a section. I prefer to keep the loop as the one place that reads lines. A new state, kUnfinished, says that the value goes on, and the loop hands the next line to the same decoder.

The units decoded so far need a home that outlives one call. Today they sit in a static array inside ReadValueLine. I move that array into a small struct, ValueText, together with the number of bytes already filled, and make it a static of FindRegistryString next to the other large buffers. The quoted path keeps using the same array through a local pointer, so there is still one such buffer and no second 64 Ki-unit array appears.

Counting bytes rather than units matters because a line may break in the middle of a unit. With hex(2):43,00,3a,\ followed by an indented 00,5c,00, the first line leaves three bytes, so the second unit holds only its low half, 0x3A. The first byte of the next line becomes its high half, and the total of six bytes gives three units, C:\ as text. A decoder that reset at each line would pair the bytes wrongly from there on.

ReadHexLine accepts one or two digits per byte, with spaces or tabs around it, and a comma between bytes. When it stops, there are three outcomes. A backslash that is the last character of the line means kUnfinished, the end of the line means that the text is complete, and anything else means kNotString. So 434 or a stray letter g refuses the value instead of delivering a guess, while a trailing comma before the end is harmless and accepted.

At the end of the bytes, Utf16ToUtf8 does the conversion, just as for quoted values. It stops at a NUL unit, so data that does carry a terminator, or junk behind one, gives the text before it. It also fails when the text does not fit the buffer, which turns into kNotString. An odd last byte is half a unit and names no character, so dividing the byte count by two leaves it out. An empty hex(1): gives an empty string with kString.

Cut-off values need care in the loop. If the line after a backslash is empty or too long, the value becomes kNotString at once. If it is a section header or another quoted value, the first character is neither a digit nor a blank, so ReadHexLine refuses it as well. In both cases the loop does not skip the line but goes on to treat it like any other, so a header that follows a broken value is still seen. If the input ends while the state is kUnfinished, the answer should be kNoValue, because View presumably reports a string only for kString; that is worth confirming.

The capacity check guards against a value that continues for very many lines. Each line is bounded by kLineCapacity, but their sum is not, so the decoder refuses a byte once all units are in use. The comment at kLineCapacity speaks only of lines and quoted escapes, so I extend it. One unit in bytes takes the six characters of hh,hh, and thus as many as \xhhhh, which means the argument there holds for a long single line too.

Recognising the types stays narrow on purpose. Only hex(1): and hex(2): are string types in this lookup. A bare hex: is binary data, and hex(7): is a list of strings, so both still fail at the missing quote as they do now. The check for a prefix is needed three times, which is why I write it once as SkipPrefix and let the existing str(2): check use it.

The signature of FindRegistryString and its answers keep their meaning, so its callers need no change. The visible difference is that a value in this spelling now arrives with kString where it used to give kNoValue. The install folder lookup calls it with its own key and value name and therefore benefits directly. MayHoldRegistryKey only looks for headers, so the quick look should need nothing.

Tests should pin down the single-line example above, a value whose break falls inside a unit, and the same text with and without a final 00,00. On the refusing side I want a backslash followed by a header, a backslash at the end of the input, a stray character among the bytes, and hex: and hex(7): values, each giving kNoValue with an empty buffer. A broken native value followed by the header of the 32-bit view is the most telling case, since the second section must still win.

@@ -12,7 +12,9 @@
 
 // A line of system.reg longer than this is skipped whole.  A string value on
 // such a line is longer than any path buffer even if every character took the
-// longest escape (\xhhhh), so nothing zorep could use is lost.
+// longest escape (\xhhhh), so nothing zorep could use is lost.  A string
+// spelled in bytes takes as much for a character (hh,hh,); it may go on over
+// many lines, and one of more UTF-16 units than this is refused.
 constexpr std::size_t kLineCapacity = std::size_t{64} * 1024;
 
 // The longest key name that the lookup escapes for comparison.
@@ -86,6 +88,23 @@
   }
 }
 
+// Moves `cursor` past `prefix` when the text there starts with it; false, with
+// `cursor` unchanged, when it does not.
+bool SkipPrefix(const char*& cursor, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(cursor, prefix, length) != 0) {
+    return false;
+  }
+  cursor += length;
+  return true;
+}
+
+void SkipBlanks(const char*& cursor) {
+  while (*cursor == ' ' || *cursor == '\t') {
+    ++cursor;
+  }
+}
+
 // Whether a section header line "[Key\\Name] stamp" names `escapedKey`.
 bool IsHeaderOf(const char* line, std::size_t length, const char* escapedKey) {
   if (length == 0 || line[0] != '[') {
@@ -146,10 +165,59 @@
 }
 
 // What a value line "name"=... of the section says about value `name`.
-enum class ValueLine { kOther, kNotString, kString };
-
-ValueLine ReadValueLine(const char* line, const char* name, char* value, std::size_t capacity) {
-  static char16_t units[kLineCapacity];
+enum class ValueLine {
+  kOther,       // nothing: the line is not about it
+  kNotString,   // it is there, but not as a string that can be delivered
+  kUnfinished,  // it is a string in bytes that goes on with the next line
+  kString,      // its text is delivered
+};
+
+// The text of a string value on its way to UTF-8.
+struct ValueText {
+  char16_t units[kLineCapacity];
+  std::size_t bytes;  // of `units`, filled by the lines of a value in bytes so far
+};
+
+// Decodes the bytes on one line of a string value that Wine spells out as
+// "hex(1):43,00,3a,00", low byte first, as it does when the data has no
+// terminator.  They go behind those that `text` holds from the lines before:
+// a line may end within a unit.  A backslash at the end of the line announces
+// another line; without one the text is complete and delivered in `value`.
+ValueLine ReadHexLine(const char* cursor, ValueText& text, char* value, std::size_t capacity) {
+  SkipBlanks(cursor);
+  while (IsHexDigit(*cursor)) {
+    unsigned byte = HexValue(*cursor++);
+    if (IsHexDigit(*cursor)) {
+      byte = byte * 16 + HexValue(*cursor++);
+    }
+    const std::size_t index = text.bytes / 2;
+    if (index == kLineCapacity) {
+      return ValueLine::kNotString;
+    }
+    const unsigned low = text.bytes % 2 == 0 ? 0U : text.units[index];
+    text.units[index] = static_cast<char16_t>(text.bytes % 2 == 0 ? byte : low | (byte << 8));
+    ++text.bytes;
+    SkipBlanks(cursor);
+    if (*cursor != ',') {
+      break;
+    }
+    ++cursor;
+    SkipBlanks(cursor);
+  }
+  if (cursor[0] == '\\' && cursor[1] == '\0') {
+    return ValueLine::kUnfinished;
+  }
+  // An odd last byte is half a unit and names no character.
+  std::size_t length;
+  if (*cursor != '\0' || !Utf16ToUtf8(text.units, text.bytes / 2, value, capacity, length)) {
+    return ValueLine::kNotString;
+  }
+  return ValueLine::kString;
+}
+
+ValueLine ReadValueLine(const char* line, const char* name, ValueText& text, char* value,
+                        std::size_t capacity) {
+  char16_t* const units = text.units;
   const char* cursor = line + 1;
   std::size_t count;
   char valueName[256];
@@ -160,10 +228,12 @@
     return ValueLine::kOther;
   }
   ++cursor;
-  constexpr char kExpandString[] = "str(2):";
-  if (std::strncmp(cursor, kExpandString, sizeof kExpandString - 1) == 0) {
-    cursor += sizeof kExpandString - 1;
-  }
+  // The numbers are the types: 1 is REG_SZ, 2 is REG_EXPAND_SZ.
+  if (SkipPrefix(cursor, "hex(1):") || SkipPrefix(cursor, "hex(2):")) {
+    text.bytes = 0;
+    return ReadHexLine(cursor, text, value, capacity);
+  }
+  SkipPrefix(cursor, "str(2):");
   std::size_t length;
   if (*cursor != '"' || !DecodeQuoted(++cursor, units, kLineCapacity, count) ||
       !Utf16ToUtf8(units, count, value, capacity, length)) {
@@ -207,6 +277,7 @@
   // wins wherever it stands in the file.
   static char line[kLineCapacity];
   static char nativeValue[kLineCapacity];
+  static ValueText text;
   nativeValue[0] = '\0';
   View view32{.value = value, .capacity = capacity};
   View native{.value = nativeValue,
@@ -216,6 +287,16 @@
   std::size_t length;
   bool tooLong;
   while (reader.Next(line, kLineCapacity, length, tooLong)) {
+    if (section != nullptr && section->line == ValueLine::kUnfinished) {
+      section->line = tooLong || length == 0
+                          ? ValueLine::kNotString
+                          : ReadHexLine(line, text, section->value, section->capacity);
+      if (section->line != ValueLine::kNotString) {
+        continue;
+      }
+      // The value is cut short or malformed: the line, which may be a
+      // header, is looked at like any other.
+    }
     if (tooLong || length == 0) {
       continue;
     }
@@ -233,7 +314,7 @@
         }
       }
     } else if (section != nullptr && line[0] == '"' && section->line == ValueLine::kOther) {
-      section->line = ReadValueLine(line, name, section->value, section->capacity);
+      section->line = ReadValueLine(line, name, text, section->value, section->capacity);
     }
   }
 
